Work started from a login handler can be undone, and a new link can inherit leftovers. If a loginErr handler for answers 1001 or 1002 calls login(), the new attempt is cut off. A loginOK handler that stops the watchdog finds it running again.

Settle link and watchdog before loginOK or loginErr goes out, so handlers see the final state. Once the link closes while one read is being delivered, ignore the remaining frames of that read. A new connection must start without a half-received frame or an unfinished line walk from the previous one. Keep codes, texts and signal arguments unchanged.

The core of the problem is the order of steps in loginResProcess. For code 1000 it emits loginOK and then calls RestartLinkWatchdog. For codes 1001 and 1002 it emits loginErr and then calls StopLinkWatchdog and closeTcp. Signals run their slots synchronously, so whatever a slot does to the link or the watchdog happens before those last calls, and those calls override it.

The plainest case is a host that has a second set of credentials. The answer 1001 arrives and the loginErr slot calls login() with the other name. The link is still connected at that moment, so login() goes straight to onTcpConnected, which sends a new login frame over the open connection. The slot returns, the watchdog is stopped and closeTcp drops the connection that the new login depends on. No answer can come, and no timer is left to try again.

With the order turned round, the same 1001 first stops the watchdog, then closes the link, and only then emits loginErr. The slot's login() finds an unconnected socket and opens a new connection, and nothing in loginResProcess runs after the signal. The branches for 1003, 1004 and unknown codes already emit last, so I am extending an order that the function uses itself, not introducing a new one.

For 1000 the effect is smaller but of the same kind. A slot on loginOK that calls StopLinkWatchdog() sees the timer started again as soon as it returns. If the restart comes first, the stop holds. One side effect follows: a slot that changes the watchdog interval inside loginOK no longer has it applied by the restart that used to follow, so the new interval waits for the next restart. I accept that, because a restart is the documented way to apply an interval.

I could fix this by swapping lines in two branches, but five branches, each with its own sequence of calls, are how the difference crept in. I prefer to separate what a code means from what is done about it. A small file-local function turns the code into three facts: whether the login is accepted, whether the watchdog should run, and which text loginErr carries. loginResProcess then has a single sequence for every code: watchdog, link, signal.

The meanings themselves stay as they are. Code 1000 keeps the link and starts the watchdog. Code 1003 closes the link but leaves the watchdog running, so the same login is tried again after each interval. Codes 1001, 1002, 1004 and any unknown code close the link and stop the watchdog. The error texts keep their wording, including the login type in brackets for 1004 and the code in parentheses for an unknown answer.

A second weakness sits in onTcpReadyRead. One read can hold several frames, and the lambda passes each of them on as long as the object exists. Suppose a read contains the refusal 1002 followed by a link test. The refusal stops the watchdog and closes the link, then the link test is dispatched and starts the watchdog again. After one interval the control logs in with the password that the switch has just refused, which is exactly what stopping the timer is meant to prevent.

With the new check, the socket's state is taken before the frames are cut. If it was connected then and is not connected when a frame comes up, the frame is ignored. In the example the link test no longer reaches the dispatcher and the watchdog stays stopped. The same check covers a slot that calls logout() in the middle of a read: the frames behind it are no longer reported, which suits a host that has just asked to leave.

I compare with the state at the start of the read instead of simply requiring a connected socket. Bytes may still be readable when the switch has already hung up, and those frames are delivered today. If the socket was not connected when the read began, every frame of it goes through as before. A slot that closes the link and calls login() at once leaves the socket in a connecting state, which is also not connected, so the old frames are dropped in that case too.

The third weakness concerns what survives between connections. The assembler deliberately keeps its state from one read to the next, and nothing here clears it when the connection changes. If 14 bytes of a 24-byte frame have arrived when the link drops, the next connection's first 10 bytes are taken as the rest of that frame. Those bytes belong to the login answer. The joined frame then almost certainly fails its checksum, so the answer is lost and neither loginOK nor loginErr is emitted for it.

ReceiveAssembler offers no method to clear itself, so I replace its value with a fresh one and give it the diagnostics level and log sink again. The constructor needs the same two settings, so both places share one helper. I do not do this in closeTcp, although it looks like the natural spot, because closeTcp can run from a slot while the assembler is still working through a read. The opening of a new connection normally comes later, from the event loop.

onTcpConnected also runs directly from login() on a link that is already open, and there the assembler may rightly hold the start of a frame. The flag m_connectForLogin separates the two cases: login() raises it just before connectToHost, and it is down on a connection that is already established. So the reset happens only while the flag is still up, and the flag is cleared afterwards as now. The comment beside the flag has to say that onTcpConnected reads it as well.

The walk flag belongs to the same reset. cmdGetOtherIDTisStatu raises it, and it normally falls at the record with dstID -1. If the link breaks halfway through a walk, that record never arrives and the control goes on saying that it is walking lines. Requests are not queued across connections, so on a new one no answer is owed to the old walk. Lowering the flag there is safe, and the next walk raises it again. On a repeated login over an open link it stays as it is.

Tests should use a local server in place of the switch. One should answer 1001, call login() with other credentials from the loginErr slot, and expect a second connection that carries a login frame. Others should check that StopLinkWatchdog() called in a loginOK slot holds, that a refusal and a link test written together leave the watchdog inactive, and that a half frame before a reconnect does not swallow the next login answer. It is also worth checking that sockStatu() reads 0 inside the loginErr slot, since a request sent from there is now dropped. A table of the six kinds of answer with their texts and final watchdog state guards what must not change.

@@ -4,7 +4,9 @@
  * code and turned into Qt signals. login() saves the credentials and connects, and the login frame
  * goes out once the socket is connected. A watchdog timer, restarted by link tests, some login
  * answers and socket errors, logs in again when it runs out. Signal handlers may delete the object
- * or call back into it, so several loops test for that after each signal.
+ * or call back into it, so several loops test for that after each signal. A login answer settles the
+ * link and the watchdog first and is reported afterwards, so that what a handler starts is left
+ * alone. A new connection begins without the half frame or the unfinished walk of the one before.
  */
 #include "CTISrv.h"
 
@@ -64,6 +66,44 @@
     }
 }
 
+// What one login answer of the switch means for the link. Only an accepted login keeps the
+// connection; every other answer closes it.
+struct LoginAnswer
+{
+    bool accepted = false;
+    // True starts a new watchdog period. False stops the timer, so that no new login follows until
+    // someone calls login().
+    bool watchdogRuns = false;
+    // The description that loginErr carries; empty for an accepted login.
+    QString errorText;
+};
+
+// The meaning of each answer code in one place. The login type is only needed for the text of
+// code 1004.
+LoginAnswer readLoginAnswer(const QString& code, qint16 loginType)
+{
+    LoginAnswer answer;
+    if (code == QLatin1String("1000")) {
+        answer.accepted = true;
+        answer.watchdogRuns = true;
+    } else if (code == QLatin1String("1001")) {
+        answer.errorText = QStringLiteral("UserName is not exist!");
+    } else if (code == QLatin1String("1002")) {
+        answer.errorText = QStringLiteral("the Password is error");
+    } else if (code == QLatin1String("1003")) {
+        // The one refusal that leaves the watchdog running: the link is closed, but the same login
+        // is tried again after each interval until the switch answers otherwise.
+        answer.watchdogRuns = true;
+        answer.errorText = QStringLiteral("The user has been logined!");
+    } else if (code == QLatin1String("1004")) {
+        answer.errorText = QStringLiteral("Unknown the loginType[%1]").arg(loginType);
+    } else {
+        answer.errorText =
+            QStringLiteral("[loginResProcess]Unknow error when logining!(%1)").arg(code);
+    }
+    return answer;
+}
+
 // Used for the TCP state in sockStatu() and for the report of a failed bind in UDPStart. These are
 // not Qt's enum values (ConnectedState is 3 in Qt and 7 here), so a plain cast cannot replace the
 // switch.
@@ -116,6 +156,15 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Gives the assembler its first state again, with no bytes of an unfinished frame in it, and sets
+// it up for the log. The log must live as long as the assembler is fed.
+void resetAssembler(ReceiveAssembler& assembler, int diagnosticsLevel, const CtiLogWriter& log)
+{
+    assembler = ReceiveAssembler();
+    assembler.setDiagnosticsLevel(diagnosticsLevel);
+    assembler.setLogSink([&log](const QString& line) { log.WriteCtiLog(RcvDataLog, 0, line); });
+}
+
 } // namespace
 
 // The order of the steps matters: the store must exist before loadProperties reads it, and
@@ -133,8 +182,7 @@
     }
     loadProperties();
     m_diagnosticsLevel = CtiLogWriter::readDiagnosticsLevel(m_log.folder());
-    m_assembler.setDiagnosticsLevel(m_diagnosticsLevel);
-    m_assembler.setLogSink([this](const QString& line) { m_log.WriteCtiLog(RcvDataLog, 0, line); });
+    resetAssembler(m_assembler, m_diagnosticsLevel, m_log);
 
     // The timer only gets its interval here. RestartLinkWatchdog starts it on a link test, on
     // login answers 1000 and 1003, or on a socket error.
@@ -487,7 +535,8 @@
 
 // Starts a walk over other lines. A good frame skips issue() because the walk flag has to be
 // raised for it, while a builder error goes through issue() and leaves the flag as it was.
-// otherLineProcess lowers the flag at the record whose dstID is -1.
+// otherLineProcess lowers the flag at the record whose dstID is -1, and onTcpConnected lowers it
+// when a new connection opens, as the rest of an interrupted walk can no longer arrive.
 void CTISrv::cmdGetOtherIDTisStatu(qint16 ID, qint16 UserType, qint16 dstID)
 {
     const SwitchRequest request = SwitchRequests::cmdGetOtherIDTisStatu(ID, UserType, dstID);
@@ -631,7 +680,8 @@
     }
     qCDebug(lcSwitchCtl) << "connecting to the switch at" << m_remoteHostIP << m_remotePort;
     // Raised before connectToHost, so that an error from then on also counts as the answer to this
-    // login. onTcpError reads it; onTcpConnected and closeTcp clear it.
+    // login. onTcpError reads it, and onTcpConnected tells by it a new connection from one that was
+    // already open; onTcpConnected and closeTcp clear it.
     m_connectForLogin = true;
     m_tcp->connectToHost(m_remoteHostIP, static_cast<quint16>(m_remotePort));
 }
@@ -657,6 +707,14 @@
 // then comes from the switch through loginResProcess.
 void CTISrv::onTcpConnected()
 {
+    // The flag is still up only when a new connection has just opened. Bytes of a frame that the
+    // old connection left unfinished would otherwise swallow the start of the login answer, and a
+    // walk it cut short would count as still under way. On a link that was already open both stay:
+    // the rest of the frame and of the walk can still come.
+    if (m_connectForLogin) {
+        resetAssembler(m_assembler, m_diagnosticsLevel, m_log);
+        m_walkFlag = false;
+    }
     m_connectForLogin = false;
     const QByteArray frame = SwitchRequests::BuildLoginPack(m_userName, m_password, m_loginType);
     if (frame.isEmpty()) {
@@ -676,9 +734,17 @@
     // A signal handler may delete this object while the frames of one read are being delivered.
     // The pointer then reads null and the remaining callbacks do nothing.
     QPointer<CTISrv> self(this);
-    m_assembler.feed(bytes, [this, self](const QByteArray& frame) {
-        if (self)
-            zorvikToCTISrvResProcess(frame);
+    // A handler may also close the link, and a refused login closes it too. The frames that follow
+    // in the same read then belong to a connection that is gone and are ignored: a link test among
+    // them would start the watchdog that the refusal has just stopped. When the socket is already
+    // disconnected at the start of the read, all its frames are still delivered.
+    const bool wasOpen = m_tcp->state() == QAbstractSocket::ConnectedState;
+    m_assembler.feed(bytes, [this, self, wasOpen](const QByteArray& frame) {
+        if (!self)
+            return;
+        if (wasOpen && m_tcp->state() != QAbstractSocket::ConnectedState)
+            return;
+        zorvikToCTISrvResProcess(frame);
     });
 }
 
@@ -733,38 +799,25 @@
     login(m_userName, m_password);
 }
 
-// The answer code is the text in bytes 12 to 18. Code 1000 keeps the link and starts the watchdog.
-// Codes 1001, 1002, 1004 and unknown ones close the link and stop the watchdog, so no new login
-// follows until someone calls login().
+// The answer code is the text in bytes 12 to 18, and readLoginAnswer says what it means. Watchdog
+// and link are settled before the signal goes out, and nothing follows the signal. A handler thus
+// finds the final state, and a login() or StopLinkWatchdog() that it calls is not undone here.
+// After a refusal the link is already closed, so login() from a loginErr handler opens a new one.
 void CTISrv::loginResProcess(const QByteArray& frame)
 {
     const qint16 id = lineId(frame);
     const QString code = readText(frame, 12, 7);
-    if (code == QLatin1String("1000")) {
+    const LoginAnswer answer = readLoginAnswer(code, m_loginType);
+    if (answer.watchdogRuns)
+        RestartLinkWatchdog();
+    else
+        StopLinkWatchdog();
+    if (answer.accepted) {
         emit loginOK(id);
-        RestartLinkWatchdog();
-    } else if (code == QLatin1String("1001") || code == QLatin1String("1002")) {
-        emit loginErr(id, code,
-                      code == QLatin1String("1001") ? QStringLiteral("UserName is not exist!")
-                                                    : QStringLiteral("the Password is error"));
-        StopLinkWatchdog();
-        closeTcp();
-    } else if (code == QLatin1String("1003")) {
-        // The one refusal that leaves the watchdog running: the link is closed, but the same login
-        // is tried again after each interval until the switch answers otherwise.
-        RestartLinkWatchdog();
-        closeTcp();
-        emit loginErr(id, code, QStringLiteral("The user has been logined!"));
-    } else if (code == QLatin1String("1004")) {
-        StopLinkWatchdog();
-        closeTcp();
-        emit loginErr(id, code, QStringLiteral("Unknown the loginType[%1]").arg(m_loginType));
-    } else {
-        closeTcp();
-        StopLinkWatchdog();
-        emit loginErr(id, code,
-                      QStringLiteral("[loginResProcess]Unknow error when logining!(%1)").arg(code));
-    }
+        return;
+    }
+    closeTcp();
+    emit loginErr(id, code, answer.errorText);
 }
 
 void CTISrv::UDPStart()
